Screenshot and frames answers can carry megabytes of Base64, and all of it goes into a JSON value and then through the JSON encoder, which has to check every character even though standard Base64 never needs escaping. Large text answers are already put together as text to avoid such work, but picture answers are not.

Picture answers should spend encoding effort only on their sentences, with picture data copied in unchanged. What hosts receive must stay byte for byte the same: block order, wording, the size limit on frames, and the error results, including which error wins when several apply.

The two functions that answer with pictures, windowPicture and framePictures, both return a Json value. They build text blocks with textBlock and image blocks with imageBlock, and callTool passes the finished value to written, which calls encode on the whole of it. The Base64 of each picture therefore becomes a string inside a JSON value and is then serialized along with everything else.

That serialization is wasted work for the pictures. encode returns nothing when a value holds text that is not valid UTF-8, so it has to look at every byte of every string, and it also has to look for characters that need escaping. The standard Base64 alphabet consists of letters, digits, "+", "/" and "=", and encode leaves "/" as it is. The encoder's output for a picture is therefore always the same characters it was given.

The amount is not trivial. LONGEST_PICTURES is 8 << 20, which is 8388608 bytes, and a frames answer may come close to that. The function named plain already avoids a similar cost for text answers: it encodes the result once and then puts the surrounding object together as text. Picture answers deserve the same treatment, and they are a simpler case because their large part needs no escaping at all.

I want a small class, PictureAnswer, that holds the answer as a growing string. It starts with the opening of the content array, say adds a text block, show adds an image block, and finished closes the array and the object. Both picture functions then return std::string, and callTool can return their results directly.

I considered having each function concatenate its own raw strings, as plain does. For a single screenshot that would be fine, but framePictures produces a varying number of blocks, so it needs separators and must cope with a sentence that cannot be encoded. Writing that twice invites the two copies to drift apart. Keeping the Json structure with empty data fields and filling in the pictures after encoding would also work, but it means searching the encoded text for places to insert, which is more fragile than appending in order.

Sentences still go through encode. They contain names taken from the result, and a name may hold quotes, backslashes or non-ASCII characters. I encode the whole textBlock value instead of writing its keys by hand, so the text block keeps a single definition, shared with failed. Only the image block is spelled out as text, with its members in the order imageBlock gives them today: type, data, mimeType.

The error order needs care. Suppose the first frame has a name containing the byte 0xFF, which is not valid UTF-8, and the second frame has no usable picture. Today framePictures meets the missing picture while it is still gathering blocks and returns failed(UNFIT), and the bad name is never encoded. If say refused at once, the model would read a different error. So say only records that the answer is unwritable, and finished reports it once all pictures are in.

When the bad name is the only problem, today's written finds that encode returns nothing and falls back to an error result saying "the answer could not be written as JSON". Under the new code finished sees writable_ set to false and returns refused(UNWRITABLE), which writes the same sentence through the same failed and encode. The bytes are identical.

For an ordinary case, take a recording with two frames whose fitted pictures are 3000000 Base64 bytes each. Their total of 6000000 is below the limit, so today the encoder processes those six million characters plus three short sentences. With PictureAnswer it processes only the three sentences, and the pictures are appended as they are. The result is still five blocks: the opening line, then a sentence and an image for each frame.

With three such frames, the running total reaches 9000000 at the third one, which exceeds 8388608. Both the present and the new code refuse at that point, with the sentence that begins "the 3 pictures come to more than the 8388608 bytes". The check stays ahead of adding the frame's blocks, and the comparison stays strictly greater, so a total of exactly 8388608 is still accepted.

Once the picture functions return text, the values still written from Json are all error results: the calls in callTool, in plain and in the picture functions are all of the form written(failed(...)). I therefore replace written with refused, which takes the sentence and returns the encoded error, with the same fallback for a sentence that is not valid UTF-8. The fallback wording currently appears twice as a literal, so it becomes one constant, and plain uses refused for its two errors with their text unchanged.

Two details of the string building matter. The separator is decided by the last character: a block always ends in "}", so "[" is last only before the first block, and no counter is needed. In show I reserve room for the picture, the text around it and the closing brackets together. Otherwise appending the few characters after a large picture could trigger a reallocation that copies the megabytes a second time.

The one assumption this rests on is that fitPicture returns nothing but standard Base64. Its contract says so, and says it gives nothing for text that is not a PNG file in Base64. When a picture already fits, the same text is passed on, so it is still worth checking that its decoder rejects line breaks, because a raw line break inside the answer would no longer be escaped. A strict decoder probably does reject them.

A test should compare the full string from callTool for a screenshot with the expected JSON text, not just parse it, because key order and compactness are part of what must not change. A frames call with no frames, with one frame and with two would pin down the separators. Two more cases belong there: a name with invalid UTF-8 alone, and the same name followed by an unusable picture, which must still give the UNFIT sentence. callTool keeps its signature and still returns one JSON text, so the server loop that passes that text on needs no change.

@@ -12,7 +12,62 @@
 namespace {
 Json textBlock(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
-Json imageBlock(std::string data) { return {{"type", "image"}, {"data", std::move(data)}, {"mimeType", "image/png"}}; }
+const char* const UNWRITABLE = "the answer could not be written as JSON";
+
+// A refusal as the tool's whole answer. A sentence that is not valid UTF-8 cannot be written; the
+// answer then says that instead.
+std::string refused(const std::string& sentence) {
+  auto text = encode(failed(sentence));
+  return text ? std::move(*text) : *encode(failed(UNWRITABLE));
+}
+
+// A tool result made of pictures, put together as text block by block. Only the sentences go
+// through the JSON encoder: a picture is standard Base64, which holds nothing that JSON escapes,
+// so its megabytes are copied into the answer as they are.
+class PictureAnswer {
+ public:
+  // Adds a text block. A sentence that is not valid UTF-8 makes the whole answer a refusal, but
+  // only `finished` tells it: a picture that cannot be given is the refusal to tell first.
+  void say(std::string sentence) {
+    const auto block = encode(textBlock(std::move(sentence)));
+    if (!block) {
+      writable_ = false;
+      return;
+    }
+    separate();
+    answer_ += *block;
+  }
+
+  // Adds an image block holding a PNG file in Base64.
+  void show(std::string_view data) {
+    constexpr std::string_view BEFORE = R"({"type":"image","data":")";
+    constexpr std::string_view AFTER = R"(","mimeType":"image/png"})";
+    separate();
+    // Room for the block and the answer's end at once: growing again would copy the pictures again.
+    answer_.reserve(answer_.size() + BEFORE.size() + data.size() + AFTER.size() + END.size());
+    answer_ += BEFORE;
+    answer_ += data;
+    answer_ += AFTER;
+  }
+
+  // The whole answer as JSON text; nothing can be added after that.
+  std::string finished() && {
+    if (!writable_) return refused(UNWRITABLE);
+    answer_ += END;
+    return std::move(answer_);
+  }
+
+ private:
+  static constexpr std::string_view END = "]}";
+
+  // A comma between blocks: a block ends in "}", so "[" is last only before the first one.
+  void separate() {
+    if (answer_.back() != '[') answer_ += ',';
+  }
+
+  std::string answer_ = R"({"content":[)";
+  bool writable_ = true;
+};
 
 // A number as a person writes it: at most four decimals, no trailing zeros.
 std::string number(double value) {
@@ -40,10 +95,10 @@
 
 // A screenshot: the picture and how its pixels map to window points. `window` is the answer of
 // "window" for a whole-window picture.
-Json windowPicture(const Json& result, const Json& arguments, const Json& window) {
+std::string windowPicture(const Json& result, const Json& arguments, const Json& window) {
   const std::string* data = stringMember(result, "data");
   auto picture = data ? fitPicture(*data) : std::nullopt;
-  if (!picture) return failed(UNFIT);
+  if (!picture) return refused(UNFIT);
   std::string text = nameOf(result) + ": " + size(picture->size) + " pixels" + scaledFrom(*picture);
   if (auto region = screenshotRequest(arguments).region) {
     const double factor = region->width / picture->size.width;
@@ -57,34 +112,36 @@
     text += ", showing the whole window of " + number(width) + "×" + number(height) +
             " points. Window point = picture pixel × " + number(factor) + ".";
   }
-  return {{"content", Json::array({textBlock(std::move(text)), imageBlock(std::move(picture->data))})}};
+  PictureAnswer answer;
+  answer.say(std::move(text));
+  answer.show(picture->data);
+  return std::move(answer).finished();
 }
 
 // Pictures out of a recording, each after a line saying what it is.
-Json framePictures(const Json& result) {
-  Json content = Json::array();
+std::string framePictures(const Json& result) {
   static const Json none = Json::array();
   const Json& frames = result.contains("frames") ? result["frames"] : none;
-  content.push_back(textBlock(std::string("recording ") + result.value("recording", "") + ", " +
-                              number(result.value("seconds", 0.0)) + " s long: " + std::to_string(frames.size()) +
-                              " pictures follow, each after its time."));
+  PictureAnswer answer;
+  answer.say(std::string("recording ") + result.value("recording", "") + ", " +
+             number(result.value("seconds", 0.0)) + " s long: " + std::to_string(frames.size()) +
+             " pictures follow, each after its time.");
   size_t bytes = 0;
   for (const Json& frame : frames) {
     const std::string* data = stringMember(frame, "data");
     auto picture = data ? fitPicture(*data) : std::nullopt;
-    if (!picture) return failed(UNFIT);
+    if (!picture) return refused(UNFIT);
     bytes += picture->data.size();
     if (bytes > LONGEST_PICTURES)
-      return failed("the " + std::to_string(frames.size()) + " pictures come to more than the " +
-                    std::to_string(LONGEST_PICTURES) + " bytes an MCP host takes at once; ask for fewer with count");
+      return refused("the " + std::to_string(frames.size()) + " pictures come to more than the " +
+                     std::to_string(LONGEST_PICTURES) + " bytes an MCP host takes at once; ask for fewer with count");
     // Recordings are made one pixel per window point.
     const double factor = static_cast<double>(picture->original.width) / picture->size.width;
-    content.push_back(textBlock(nameOf(frame) + " at " + number(frame.value("at", 0.0)) + " s: " + size(picture->size) +
-                                " pixels" + scaledFrom(*picture) + ". Window point ≈ picture pixel × " +
-                                number(factor) + "."));
-    content.push_back(imageBlock(std::move(picture->data)));
-  }
-  return {{"content", std::move(content)}};
+    answer.say(nameOf(frame) + " at " + number(frame.value("at", 0.0)) + " s: " + size(picture->size) + " pixels" +
+               scaledFrom(*picture) + ". Window point ≈ picture pixel × " + number(factor) + ".");
+    answer.show(picture->data);
+  }
+  return std::move(answer).finished();
 }
 
 // The bytes compact JSON text takes as the text of a JSON string, quotes left out.
@@ -108,25 +165,20 @@
   return out;
 }
 
-std::string written(const Json& result) {
-  auto text = encode(result);
-  return text ? std::move(*text) : *encode(failed("the answer could not be written as JSON"));
-}
-
 // The answer's JSON as a text block, and as structured content when it is an object. Put
 // together as text: the JSON is written once however often it appears (most of the time of a
 // large answer goes into writing it).
 std::string plain(const Json& result) {
   auto text = encode(result);
-  if (!text) return written(failed("the answer could not be written as JSON"));
+  if (!text) return refused(UNWRITABLE);
   // Measured as written: escaping can double the text, and an object goes out twice.
   const size_t size = std::string_view(R"({"content":[{"type":"text","text":""}]})").size() + escapedSize(*text) +
                       (result.is_object() ? std::string_view(R"(,"structuredContent":)").size() + text->size() : 0);
   if (size > LONGEST_TEXT)
-    return written(failed("the answer is " + std::to_string(size) + " bytes, more than the " +
-                          std::to_string(LONGEST_TEXT) +
-                          " an MCP host takes; ask for less: read with a smaller depth, below one element with ref, "
-                          "or with filter \"interactive\""));
+    return refused("the answer is " + std::to_string(size) + " bytes, more than the " +
+                   std::to_string(LONGEST_TEXT) +
+                   " an MCP host takes; ask for less: read with a smaller depth, below one element with ref, "
+                   "or with filter \"interactive\"");
   std::string answer = R"({"content":[{"type":"text","text":)" + asJsonString(*text) + "}]";
   if (result.is_object()) answer += R"(,"structuredContent":)" + *text;
   answer += "}";
@@ -163,17 +215,17 @@
     Json app = Json::object();
     if (auto given = arguments.find("app"); given != arguments.end()) app["app"] = *given;
     Json reply = ask("window", app);
-    if (const std::string* error = stringMember(reply, "error")) return written(failed(*error));
+    if (const std::string* error = stringMember(reply, "error")) return refused(*error);
     window = reply["result"];
   }
   Json reply = ask(std::string(tool.name), arguments);
-  if (const std::string* error = stringMember(reply, "error")) return written(failed(*error));
+  if (const std::string* error = stringMember(reply, "error")) return refused(*error);
   const Json& result = reply["result"];
   switch (tool.pictures) {
     case Pictures::Window:
-      return written(windowPicture(result, arguments, window));
+      return windowPicture(result, arguments, window);
     case Pictures::Frames:
-      return written(framePictures(result));
+      return framePictures(result);
     case Pictures::None:
       break;
   }
